The merge race test is harder to read than the behaviour it checks. Uploading a machine's files and publishing its catalog are separate calls repeated as a pair at three points. The race itself is spread over arming the hook, making the change, asking a fixture member whether the merge ran, and disarming the hook. The case table repeats the same write and resize bodies inline. Tidy this so that the test reads as the story of two machines and the table as plain data. Keep the same cases, case names and checks.

The test body tells a short story: A makes a file, B takes it up and writes over it, A changes it while merging, and both machines end with the same text. The present lines bury that story in mechanics. I want the mechanics in the fixture and the story in the test, with the same checks made on the same values.

The first repetition is publishing. The test calls `writeAll(a, id, c.first)` and then `a.d().snapshotNow()`, later `writeAll(b, id, c.newer)` and then `b.d().snapshotNow()`, and near the end `uploadAll(a)` and then `a.d().snapshotNow()`. Since `writeAll` ends in `uploadAll`, all three are the same sequence: wait for the uploads, then publish the catalog. Someone adding a step could easily forget the second half, and the other machine would then probably not see the new content.

So `uploadAll` becomes `publishAll`, which ends with `snapshotNow()`, and `writeAll` becomes `writeAndPublish`. I rename both because the old names would no longer say what the functions do. A separate wrapper around `uploadAll` would leave two similar helpers, and the one that does not publish would have no caller in the test body.

One detail changes when something goes wrong. `uploadAll` ends in an `ASSERT_TRUE`, which on failure returns only from the helper, so today the test goes on and still takes the snapshot. With `snapshotNow()` placed after that assertion, the snapshot is skipped when uploads do not finish. The test has already failed by then, and publishing a catalog with files still dirty would only add noise to the report. When the uploads finish, the calls run in the same order as now.

The second problem is the race. `mergeOnceAt` arms the failpoint and stores a flag in `merged_`, the test runs `c.change`, asks `merged()`, and then clears the failpoint itself. These steps only make sense together and in that order, yet the fixture carries a member and an accessor so that the test can spell them out. `merged()` even has to check for a null pointer, in case it is asked before anything was armed.

I fold them into `changeDuringMerge`, which takes the case and the item id and answers whether the sync pass was started. The assertion stays in the test body as `ASSERT_TRUE(changeDuringMerge(c, id))`, with the same message naming the point. Putting the assertion inside the helper would weaken it, because a fatal failure there would return from the helper alone and the test would carry on to compare contents after a race that never happened.

The flag remains a `shared_ptr` to an atomic, although it now looks like a candidate for a plain local. The hook is handed to the engine, and if `c.change` throws, the line that clears the failpoint is not reached. A hook holding a reference to a local would then outlive that local. Capturing the shared pointer by value keeps the flag alive as long as the hook is, and I say so in a comment. A plain atomic member is no better: declared after `a` and `b`, it would be destroyed before them.

The hook's logic is untouched: `exchange(true)` still lets only the first passage of the point call `syncNow()`, so a point passed again during that pass does not start another one. The point is captured as the `const char*` from the case, which compares with the `string_view` by content; the table fills it with string literals, so it stays valid. The hook now comes off before the assertion is evaluated, so it is also gone when the merge never ran.

The third repetition is in the table. Two cases carry the same lambda that writes "XY" at offset 0, two more differ only in the size they pass to `resize`, and the attribute case spreads its body over several lines between its point and its expected text. I give these changes names above the fixture: `changeAttributes`, `writeXY` and `resizeTo`. The last one returns a callable holding the size. All of them convert to the `std::function` the field already has, so `RaceCase` itself stays as it is.

Take `WriteIntoAnEmptyFile`. The file starts as "", B writes "newer from B", and A's merge runs at "write.commit" while A writes "XY" at offset 0. The expected text is "XYwer from B". Under the present lines the inline lambda makes that write; under the new ones `writeXY` makes the identical call with the identical bytes. `GrowingAnEmptyFile` works the same way: `resizeTo(8)` calls `d.resize(id, 8)`, and "newer" is still expected to become eight bytes, the last three of them zero.

The garbage check for a file cut to nothing is a hand-written search: a `listed` flag, a loop that ors into it, and an expectation on the flag. `std::any_of` says this directly and needs `<algorithm>`. In `CuttingAStoredFileToNothing`, the only case with an empty expected text, it still asks whether some entry of A's garbage has B's content id. An empty garbage list gives false in both forms, so the check still fails if the content was left unnamed.

I leave that search in the test body rather than giving it a fixture helper. It has one use, and the comment above it explains why it matters just there. I also leave alone the comparisons of both machines' text, since reading B and A separately tells a failure's reader which side is wrong.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the five parameterised names are the same, that each case still names its own failpoint, and that a case whose point is never passed still stops at the fatal assertion. A quick way to check the last one is to misspell a point locally and see that the message still names it.

@@ -3,6 +3,7 @@
 // was read before it arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -36,6 +37,18 @@
 
 std::ostream& operator<<(std::ostream& out, const RaceCase& c) { return out << c.name; }
 
+// The changes the cases make on this machine.
+void changeAttributes(drive::Drive& d, ItemID id) {
+  drive::Drive::AttributeChanges change;
+  change.mode = 0600;
+  change.modifyTime = 1'700'000'000'000'000'000;
+  d.setAttributes(id, change);
+}
+void writeXY(drive::Drive& d, ItemID id) { d.write(id, 0, bytesOf("XY")); }
+auto resizeTo(std::uint64_t size) {
+  return [size](drive::Drive& d, ItemID id) { d.resize(id, size); };
+}
+
 class MergeRace : public testing::TestWithParam<RaceCase> {
  protected:
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -43,60 +56,57 @@
   Peer a{store, key, "Machine A"};
   Peer b{store, key, "Machine B"};
 
-  static void writeAll(Peer& peer, ItemID id, const std::string& text) {
+  // Makes `text` the whole file on the peer, for the other machine to see.
+  static void writeAndPublish(Peer& peer, ItemID id, const std::string& text) {
     peer.d().resize(id, 0);
     if (!text.empty()) peer.d().write(id, 0, bytesOf(text));
-    uploadAll(peer);
+    publishAll(peer);
   }
-  // Lets the peer's changed files go quiet and upload, and waits for them.
-  static void uploadAll(Peer& peer) {
+  // Lets the peer's changed files go quiet and upload, waits for them, and publishes the
+  // peer's catalog.
+  static void publishAll(Peer& peer) {
     for (int round = 0; round < 10 && !DriveProbe::dirty(peer.d()).empty(); ++round) {
       peer.clock->advance(std::chrono::seconds(5));
       peer.d().runWorkerPass();
       testing_support::awaitUploads(peer.d());
     }
     ASSERT_TRUE(DriveProbe::dirty(peer.d()).empty()) << "uploads did not finish";
+    peer.d().snapshotNow();
   }
   static std::string readAll(Peer& peer, ItemID id) {
     return stringOf(peer.d().read(id, 0, 1 << 20));
   }
-  // Runs one sync pass of A the first time A's engine passes `point`.
-  void mergeOnceAt(const std::string& point) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    DriveProbe::setFailpoint(a.d(), [this, point, done](std::string_view at) {
-      if (at == point && !done->exchange(true)) a.d().syncNow();
+  // Makes the case's change on A, with one sync pass of A run the first time A's engine passes
+  // the case's point. Answers whether the engine passed it.
+  bool changeDuringMerge(const RaceCase& c, ItemID id) {
+    // Shared with the hook, so that the flag lives as long as the hook does.
+    auto merged = std::make_shared<std::atomic<bool>>(false);
+    DriveProbe::setFailpoint(a.d(), [this, point = c.point, merged](std::string_view at) {
+      if (at == point && !merged->exchange(true)) a.d().syncNow();
     });
-    merged_ = done;
+    c.change(a.d(), id);
+    DriveProbe::setFailpoint(a.d(), {});
+    return merged->load();
   }
-  bool merged() const { return merged_ && *merged_; }
-
- private:
-  std::shared_ptr<std::atomic<bool>> merged_;
 };
 
 TEST_P(MergeRace, TheOtherMachinesContentIsNeverWrittenOver) {
   const RaceCase& c = GetParam();
   a.open();
   ItemID id = a.d().create(Catalog::rootID, "f", drive::ItemType::file, 0644, {}).id;
-  writeAll(a, id, c.first);
-  a.d().snapshotNow();
+  writeAndPublish(a, id, c.first);
   b.restoreAndOpen();
   b.d().syncNow();
 
-  writeAll(b, id, c.newer);
-  b.d().snapshotNow();
+  writeAndPublish(b, id, c.newer);
   const auto newerContent = b.catalog().item(id)->contentID;
   ASSERT_TRUE(newerContent);
 
-  mergeOnceAt(c.point);
-  c.change(a.d(), id);
-  ASSERT_TRUE(merged()) << "the merge never ran at " << c.point;
-  DriveProbe::setFailpoint(a.d(), {});
+  ASSERT_TRUE(changeDuringMerge(c, id)) << "the merge never ran at " << c.point;
   EXPECT_EQ(readAll(a, id), c.expected);
 
   // Whatever A ends with is what both machines keep.
-  uploadAll(a);
-  a.d().snapshotNow();
+  publishAll(a);
   b.d().syncNow();
   EXPECT_EQ(readAll(b, id), c.expected);
   EXPECT_EQ(readAll(a, id), c.expected);
@@ -106,34 +116,26 @@
   EXPECT_EQ(onA->size, c.expected.size());
   if (c.expected.empty()) {
     // The content the cut dropped is garbage here, never left unnamed in the store.
-    bool listed = false;
-    for (const auto& entry : a.catalog().garbage(INT64_MAX, -1)) {
-      listed = listed || entry.contentID == *newerContent;
-    }
-    EXPECT_TRUE(listed);
+    const auto garbage = a.catalog().garbage(INT64_MAX, -1);
+    EXPECT_TRUE(std::any_of(garbage.begin(), garbage.end(), [&](const auto& entry) {
+      return entry.contentID == *newerContent;
+    }));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChangeThatReadsTheRecord, MergeRace,
     testing::Values(
-        RaceCase{"Attributes", "first text", "newer from B", "attributes.write",
-                 [](drive::Drive& d, ItemID id) {
-                   drive::Drive::AttributeChanges change;
-                   change.mode = 0600;
-                   change.modifyTime = 1'700'000'000'000'000'000;
-                   d.setAttributes(id, change);
-                 },
+        RaceCase{"Attributes", "first text", "newer from B", "attributes.write", changeAttributes,
                  "newer from B"},
         RaceCase{"FirstWriteToAStoredFile", "first text", "newer from B", "materialize.commit",
-                 [](drive::Drive& d, ItemID id) { d.write(id, 0, bytesOf("XY")); }, "XYwer from B"},
-        RaceCase{"WriteIntoAnEmptyFile", "", "newer from B", "write.commit",
-                 [](drive::Drive& d, ItemID id) { d.write(id, 0, bytesOf("XY")); }, "XYwer from B"},
-        RaceCase{"GrowingAnEmptyFile", "", "newer", "truncate.commit",
-                 [](drive::Drive& d, ItemID id) { d.resize(id, 8); },
+                 writeXY, "XYwer from B"},
+        RaceCase{"WriteIntoAnEmptyFile", "", "newer from B", "write.commit", writeXY,
+                 "XYwer from B"},
+        RaceCase{"GrowingAnEmptyFile", "", "newer", "truncate.commit", resizeTo(8),
                  std::string("newer\0\0\0", 8)},
         RaceCase{"CuttingAStoredFileToNothing", "first text", "newer from B", "truncate.commit",
-                 [](drive::Drive& d, ItemID id) { d.resize(id, 0); }, ""}),
+                 resizeTo(0), ""}),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
